What the calibration control shows for each function is spread over separate switch statements: the help page, the zero and balance progress texts, the fixed text on a mode change, the quit question, and the Steady button's caption, visibility, re-enabling and reported value. Adding a function or checking one means finding each of these places, and a forgotten case silently falls into a default. We want these facts to be readable and changeable in one place per function. The texts, help pages, button behaviour and events must stay exactly as they are for every function code, including idle and unknown ones.

The control keeps the running function in m_iCalibFunction, and several methods turn that code into fixed data. FunctionHelpContext maps it to a help page, ZeroDiffBal to a pair of progress texts, PelnoMode to one text for three of the functions, ConfirmQuit to a question, and SetSteadyButton to a caption and a visibility. Each of them has its own switch over largely the same cases.

The cases rarely contain logic. In ConfirmQuit, each case only assigns a number to text. In FunctionHelpContext, each case only returns a constant. These are rows of a table written as control flow, and the table is cut along the wrong side: everything about the midpoint, for example, has to be collected from five switches and two conditions.

The practical risk is in the defaults. A new function that is left out of ConfirmQuit gets the general question 307, and one left out of ZeroDiffBal keeps whatever status text was there before. The compiler says nothing in either case, because the code is a plain int and each switch has a default. Only somebody who watches the display would notice the omission.

I therefore want one entry per function, holding its help page, its two progress texts, its text on a mode change, its quit question and its use of the Steady button. The methods then look up the entry and act on it. I call the entry FunctionTraits and the table kFunctions, and both live in the file's anonymous namespace, next to the help constants they use. No declaration that another file sees has to change.

An alternative is a class per function with virtual methods. That would suit functions that differ mainly in behaviour, but what I am collecting here is numbers, two literals and a few flags. Another alternative is a private helper method per kind of text, which would only rename the switches. A constant table is the smallest form that puts one function's facts side by side.

I write the entries with designated initialisers, because a row of bare numbers such as 282, 287, 252, 305 would be hard to check. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Members that an entry does not name take the struct's defaults: the general help page, question 307, no text, and a button whose visibility is left alone. Those defaults are the same values that the default branches give now.

Unknown codes need care, since FunctionHelpContext is public and takes any int. TraitsOf returns a separate kUnknownFunction entry when no code matches. It keeps the struct's defaults and sets only the caption "Error", which is what SetSteadyButton shows today. A code of 99 therefore still gives help page 35000, question 307 and the caption "Error", and it still has no progress text.

The idle code kNoFunction has its own entry, because its caption is "No Mode" and not "Error". Today neither the idle state nor an unknown code calls ShowWindow; only the caption changes. A plain shown or hidden flag would lose that, so the visibility has three values, and SteadyView::Unchanged skips the ShowWindow call. The calibration check is the opposite case: it hides the button and leaves the caption alone, so its entry has neither a caption id nor a literal.

In ZeroDiffBal, the stored balance formats its text with two numbers, m_iPointCount and the count, while the other functions use the count alone. That difference concerns arguments and not data, so it stays as a condition in the method. The same holds for the calibration check, which also fills m_szCheckStatus with text 213. A text id of 0 means that the status is kept, which covers the MaxC determination as well as idle and unknown codes.

The midpoint is the easiest entry to get wrong. With iMode 0 and a count of 7, the present line picks text 311, and with iMode 1 it picks 310, so the higher id belongs to the zero phase. In the other pairs the zero text has the lower id, as with 279 and 284. The new entry has iZeroText 311 and iBalanceText 310, so both calls format the same text with 7 as they do now.

PelnoMode's last condition enables Steady outside modes 5 and 6, except for the check, when either the function is the stored balance, the reset or the MaxC determination, or m_bSteadySent is false. I express the exception as a hidden button and the three named functions as bSteadyRepeats. Take mode 7 during a reset with m_bSteadySent true: today the status becomes text 253 and the kCalibReset comparison lets the button be enabled. Under the new lines iModeText is 253 and bSteadyRepeats is true, so the result is the same. For a CO2 calibration with m_bSteadySent true, both forms leave the button as it is.

OnSteady sends "1" for the midpoint and otherwise the function code as text, which is "1" for CO2 and "2" for H2O. I put this value into the entry too, because it is one more per-function constant hidden in an expression. The event receives the same strings, as the comment on SteadyCalib in the interface requires for CO2 and H2O. The switch in OnSteady itself stays, since its cases do different work.

The lookup is a short linear search over eight entries. It runs when a report arrives or a person acts, so its cost does not matter, and indexing by code would be awkward because the codes run 0, 1, 2, 10, 11, 12, 20 and 1000. TraitsOf returns a reference to constant data, so a method may hold it for its whole body without any question of lifetime.

Tests should pin the results per function and not the table itself. For each code, that means the page from FunctionHelpContext, the status after ZeroDiffBal with modes 0 and 1, the quit question, and the caption and visibility of the Steady button after a start. The cases most worth having are the midpoint's progress pair, the MaxC determination keeping its status, the check staying disabled in a mode such as 7, and an unknown code giving the general help page. They should pass both before and after the rewrite, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyser's calibration functions from one control. A start method asks in a modal
  * dialog and, on OK, records the function in m_iCalibFunction, on which the texts, the Steady
- * button and the help pages depend. Analyser reports fill the gas values and set dirty flags for
+ * button and the help pages depend. A function's help page, its progress and quit texts and its use
+ * of Steady stand in kFunctions. Analyser reports fill the gas values and set dirty flags for
  * UpdateDisplay, while results are stored and posted to the control, so their dialogs open later
  * from the message loop. Buttons, keys and menu meet in OnSteady, ConfirmQuit and ShowInfo, which
  * answer the owner through m_events. ParameterFileInfo has to precede StartStoredDiffBal, which
@@ -43,6 +44,70 @@
 constexpr uint32_t kHelpMidpoint = 35510;
 constexpr uint32_t kHelpStoredDiffBal = 37500;
 
+// What the start of a function does to the visibility of the Steady button.
+enum class SteadyView { Unchanged, Shown, Hidden };
+
+// What is fixed for one calibration function. The texts are ids of the string table, and 0 means
+// that the function has no such text. The defaults serve a function that names nothing else.
+struct FunctionTraits {
+    int iCode = -1;
+    uint32_t iHelpContext = kHelpDefault;
+    // The progress texts of ZeroDiffBal: for mode 0 and for any other mode.
+    uint32_t iZeroText = 0;
+    uint32_t iBalanceText = 0;
+    // The status that every change of the analyser's mode brings.
+    uint32_t iModeText = 0;
+    // The question before quitting; 307 names no function.
+    uint32_t iQuitText = 307;
+    SteadyView steadyView = SteadyView::Unchanged;
+    // The caption of Steady: a text id, or a literal, which goes first. With neither the button
+    // keeps its caption.
+    uint32_t iSteadyText = 0;
+    const char* szSteadyCaption = nullptr;
+    // What the SteadyCalib event carries, for the functions that fire it.
+    const char* szSteadyValue = "";
+    // Whether a new mode enables Steady again although a value has been taken.
+    bool bSteadyRepeats = false;
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    {.iCode = CZerovaCtrl::kStoredDiffBal, .iHelpContext = kHelpStoredDiffBal,
+     .iZeroText = 279, .iBalanceText = 284, .iQuitText = 302,
+     .steadyView = SteadyView::Shown, .iSteadyText = 244, .bSteadyRepeats = true},
+    {.iCode = CZerovaCtrl::kCO2Calibration, .iHelpContext = kHelpCO2Calibration,
+     .iZeroText = 280, .iBalanceText = 285, .iQuitText = 303,
+     .steadyView = SteadyView::Shown, .iSteadyText = 244, .szSteadyValue = "1"},
+    {.iCode = CZerovaCtrl::kH2OCalibration, .iHelpContext = kHelpH2OCalibration,
+     .iZeroText = 281, .iBalanceText = 286, .iQuitText = 304,
+     .steadyView = SteadyView::Shown, .iSteadyText = 244, .szSteadyValue = "2"},
+    // The check has nothing to take steady.
+    {.iCode = CZerovaCtrl::kCalibCheck, .iHelpContext = kHelpCalibCheck,
+     .iZeroText = 282, .iBalanceText = 287, .iModeText = 252, .iQuitText = 305,
+     .steadyView = SteadyView::Hidden},
+    {.iCode = CZerovaCtrl::kCalibReset, .iHelpContext = kHelpCalibReset,
+     .iZeroText = 283, .iBalanceText = 288, .iModeText = 253, .iQuitText = 306,
+     .steadyView = SteadyView::Shown, .iSteadyText = 245, .bSteadyRepeats = true},
+    // Here the text for zero has the higher id of the two.
+    {.iCode = CZerovaCtrl::kMidpoint, .iHelpContext = kHelpMidpoint,
+     .iZeroText = 311, .iBalanceText = 310, .iModeText = 312, .iQuitText = 309,
+     .steadyView = SteadyView::Shown, .iSteadyText = 244, .szSteadyValue = "1"},
+    {.iCode = CZerovaCtrl::kMaxC, .iQuitText = 315,
+     .steadyView = SteadyView::Shown, .szSteadyCaption = "Change/Zero", .bSteadyRepeats = true},
+    {.iCode = CZerovaCtrl::kNoFunction, .szSteadyCaption = "No Mode"},
+};
+
+constexpr FunctionTraits kUnknownFunction{.szSteadyCaption = "Error"};
+
+// The entry of a function code; a code without one gets kUnknownFunction.
+const FunctionTraits& TraitsOf(int iCode) {
+    for (const FunctionTraits& traits : kFunctions) {
+        if (traits.iCode == iCode) {
+            return traits;
+        }
+    }
+    return kUnknownFunction;
+}
+
 // A calibration gas value from the analyser as a whole number of ppm,
 // saturating: the dialog shows and checks it.
 int WholePpm(float value) {
@@ -63,24 +128,9 @@
 
 }  // namespace
 
-// The MaxC determination and the idle state have no case of their own and get the general page.
+// The MaxC determination and the idle state have no page of their own and get the general one.
 uint32_t CZerovaCtrl::FunctionHelpContext(int iCode) {
-    switch (iCode) {
-        case kStoredDiffBal:
-            return kHelpStoredDiffBal;
-        case kCO2Calibration:
-            return kHelpCO2Calibration;
-        case kH2OCalibration:
-            return kHelpH2OCalibration;
-        case kCalibCheck:
-            return kHelpCalibCheck;
-        case kCalibReset:
-            return kHelpCalibReset;
-        case kMidpoint:
-            return kHelpMidpoint;
-        default:
-            return kHelpDefault;
-    }
+    return TraitsOf(iCode).iHelpContext;
 }
 
 CZerovaCtrl::CZerovaCtrl(_DZerovaEvents& events, Services services)
@@ -251,32 +301,19 @@
 // first text of each pair, any other mode the second; the stored function also names the current
 // point.
 void CZerovaCtrl::ZeroDiffBal(int16_t iMode, int16_t iCount) {
-    const bool zero = iMode == 0;
+    const FunctionTraits& traits = TraitsOf(m_iCalibFunction);
+    const uint32_t text = iMode == 0 ? traits.iZeroText : traits.iBalanceText;
     const int count = iCount;
-    switch (m_iCalibFunction) {
-        case kStoredDiffBal:
-            m_szStatus = Format(Str(zero ? 279 : 284).c_str(), m_iPointCount, count);
-            break;
-        case kCO2Calibration:
-            m_szStatus = Format(Str(zero ? 280 : 285).c_str(), count);
-            break;
-        case kH2OCalibration:
-            m_szStatus = Format(Str(zero ? 281 : 286).c_str(), count);
-            break;
-        case kCalibCheck:
-            m_szStatus = Format(Str(zero ? 282 : 287).c_str(), count);
-            // The judgements belong to the previous check gas, so they are replaced until
-            // JudgeCalibCheck writes new ones.
-            m_szCheckStatus.fill(Str(213));
-            break;
-        case kCalibReset:
-            m_szStatus = Format(Str(zero ? 283 : 288).c_str(), count);
-            break;
-        case kMidpoint:
-            m_szStatus = Format(Str(zero ? 311 : 310).c_str(), count);
-            break;
-        default:
-            break;  // the MaxC determination keeps its text
+    // The MaxC determination has no progress text and keeps the present one.
+    if (text != 0) {
+        m_szStatus = m_iCalibFunction == kStoredDiffBal
+                         ? Format(Str(text).c_str(), m_iPointCount, count)
+                         : Format(Str(text).c_str(), count);
+    }
+    if (m_iCalibFunction == kCalibCheck) {
+        // The judgements belong to the previous check gas, so they are replaced until
+        // JudgeCalibCheck writes new ones.
+        m_szCheckStatus.fill(Str(213));
     }
     m_bStatusDirty = true;
     // The focus moves to Quit before Steady is disabled, and only if it lies in this control's own
@@ -317,26 +354,16 @@
         EnableSteady(true);
         FocusButton(m_pSteady.get());
     }
-    // These three functions show one text in every mode, and it replaces whatever was set before.
-    // The others keep their text.
-    switch (m_iCalibFunction) {
-        case kMidpoint:
-            m_szStatus = Str(312);
-            break;
-        case kCalibCheck:
-            m_szStatus = Str(252);
-            break;
-        case kCalibReset:
-            m_szStatus = Str(253);
-            break;
-        default:
-            break;
+    // Some functions show one text in every mode, and it replaces whatever was set before. The
+    // others keep their text.
+    const FunctionTraits& traits = TraitsOf(m_iCalibFunction);
+    if (traits.iModeText != 0) {
+        m_szStatus = Str(traits.iModeText);
     }
     m_bStatusDirty = true;
     // While the analyser zeroes or balances there is nothing steady to take.
-    if (iMode != 5 && iMode != 6 && m_iCalibFunction != kCalibCheck &&
-        (m_iCalibFunction == kStoredDiffBal || !m_bSteadySent || m_iCalibFunction == kCalibReset ||
-         m_iCalibFunction == kMaxC)) {
+    if (iMode != 5 && iMode != 6 && traits.steadyView != SteadyView::Hidden &&
+        (traits.bSteadyRepeats || !m_bSteadySent)) {
         EnableSteady(true);
         FocusButton(m_pSteady.get());
     }
@@ -615,33 +642,8 @@
 }
 
 void CZerovaCtrl::ConfirmQuit() {
-    // The question names the running function; this text serves when there is none.
-    uint32_t text = 307;
-    switch (m_iCalibFunction) {
-        case kStoredDiffBal:
-            text = 302;
-            break;
-        case kCO2Calibration:
-            text = 303;
-            break;
-        case kH2OCalibration:
-            text = 304;
-            break;
-        case kCalibCheck:
-            text = 305;
-            break;
-        case kCalibReset:
-            text = 306;
-            break;
-        case kMidpoint:
-            text = 309;
-            break;
-        case kMaxC:
-            text = 315;
-            break;
-        default:
-            break;
-    }
+    // The question names the running function; a general one serves when there is none.
+    const uint32_t text = TraitsOf(m_iCalibFunction).iQuitText;
     if (MessageBox(Str(text), Str(57344), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) ==
         platform::IDOK) {
         // Quit comes last because the owner may destroy the control in response.
@@ -715,33 +717,17 @@
 // it. With no function or an unknown code only the caption changes.
 void CZerovaCtrl::SetSteadyButton() {
     CCalibButton& steady = *m_pSteady;
+    const FunctionTraits& traits = TraitsOf(m_iCalibFunction);
     steady.EnableWindow(false);
-    switch (m_iCalibFunction) {
-        case kStoredDiffBal:
-        case kCO2Calibration:
-        case kH2OCalibration:
-        case kMidpoint:
-            steady.ShowWindow(platform::SW_SHOW);
-            steady.SetWindowText(Str(244));
-            break;
-        case kCalibCheck:
-            // The check has nothing to take steady.
-            steady.ShowWindow(platform::SW_HIDE);
-            break;
-        case kCalibReset:
-            steady.ShowWindow(platform::SW_SHOW);
-            steady.SetWindowText(Str(245));
-            break;
-        case kMaxC:
-            steady.ShowWindow(platform::SW_SHOW);
-            steady.SetWindowText("Change/Zero");
-            break;
-        case kNoFunction:
-            steady.SetWindowText("No Mode");
-            break;
-        default:
-            steady.SetWindowText("Error");
-            break;
+    if (traits.steadyView != SteadyView::Unchanged) {
+        steady.ShowWindow(traits.steadyView == SteadyView::Shown ? platform::SW_SHOW
+                                                                 : platform::SW_HIDE);
+    }
+    // A hidden button has neither kind of caption and keeps the one it had.
+    if (traits.szSteadyCaption != nullptr) {
+        steady.SetWindowText(traits.szSteadyCaption);
+    } else if (traits.iSteadyText != 0) {
+        steady.SetWindowText(Str(traits.iSteadyText));
     }
 }
 
@@ -772,8 +758,7 @@
         case kMidpoint:
             // The gas calibrations send their own function code as text, while the midpoint sends
             // 1 instead of its code.
-            m_events.SteadyCalib(m_iCalibFunction == kMidpoint ? "1"
-                                                               : Format("%d", m_iCalibFunction));
+            m_events.SteadyCalib(TraitsOf(m_iCalibFunction).szSteadyValue);
             FocusButton(m_pQuit.get());
             EnableSteady(false);
             UpdateDisplay(true);
